The reader's measuring mode, where no memory is passed and only the span comes back, is barely tested: one well-formed file with one limit. A reader that let the limit stop a measurement, measured a file it refuses to store, or reported a wrong end flag while measuring could go unnoticed, and callers would size their buffers wrongly. Please have the tests pin measuring through both readHex and readHexAbs: accepted and refused files, various limits, checksums, the end flag, written images whole and cut, and a buffer allocated from the measured size.

readHex and readHexAbs each do two jobs. With a memory they store the bytes of a file, and with a null pointer in its place they only report how far the file reaches. The second job matters as much as the first, because a caller that does not know the length of an image has to measure it before it can allocate a buffer. A wrong measurement then becomes a truncated image or a buffer of the wrong size.

The present test of this mode, MeasuringCountsWholeRecords, makes a single call. It reads two records, one at 0x1000 and one of four bytes at 0x2000, with a null memory and a limit of 0x2002, and expects 0x1004 and a lowest address of 0x1000. That shows that a record which straddles the limit is not cut. It says nothing about a record that starts exactly at the limit or above it.

The distinction is real, because the contract in hex.h treats the two uses differently. A record that starts at or beyond the limit ends the reading only when storing, and when measuring every record counts whole. A reader that applied the stop to both modes would still pass today, since 0x2000 is below 0x2002. With a limit of 0x2000 the same faulty reader would stop after the first record and return 2, while the contract asks for 0x1004.

So I keep that file and its limit of 0x2002 and run it under five limits: MEMORY, 0x2002, 0x2000, 0x1000 and 0. The expected span is 0x1004 and the expected lowest address is 0x1000 every time. The failure message carries the limit, so a broken case identifies itself.

The tables of accepted and refused texts offer the cheapest further coverage. Each loop currently calls readText and looks at the stored result, and every text in them has a defined answer for measuring too. An accepted text must measure 3 bytes from 0x127E, and a refused one must give 0 and leave the caller's lowest address alone. I prefer to measure inside those loops rather than write a second table, because two lists of the same texts would drift apart, whereas a case added later to either table now gets both modes at once.

To keep the loops short I want two small helpers beside readText, one for each entry point. They return the span and the lowest address, with the latter starting at 0xDEAD, the same marker that a refused file leaves behind in the storing tests. They pass a null memory, so they need no 64 KiB vector. The readHexAbs helper passes a size of 0, because there is no buffer whose size could be given.

Checksums need a test of their own. At a limit of 0x1280 the record at 0x127E has one byte that a storing read would drop, but a measuring read has to count that byte and, when verifying, include it in the sum. The record with the right checksum therefore measures 3. With D2 in place of D1 it measures 0 when verified and 3 when not, and with XX as its last data byte it measures 0 when verified.

I deliberately leave one combination out, namely XX in the data while measuring without verification. The contract says that a bad digit refuses the line, yet it also promises no decoding of bytes that are neither stored nor summed. A check there would settle a question that the interface probably leaves open, so I stay with results that follow from what is documented.

The end flag is where the two modes must differ on the same file. I take two bytes at 0x1000, one byte at 0x1200 and an end record. A storing read with a limit of 0x1200 stops at the second record, returns 2 and must report false. A measuring read with the same limit passes it, returns 0x201 and must report true. Reading into a two-byte buffer through readHexAbs returns 2 but must also report true, since its flag speaks of the whole file that it measured.

The table of end records gets the measuring calls as well. Before each call the flag is set to the opposite of the expected value, as the loop already does for the storing calls. Otherwise a reader that never stored the flag while measuring would inherit the right answer from the call before it.

Next comes the purpose of measuring, which is to obtain a buffer size that fits. A file with its higher record first is the telling example: two bytes at 0x2000, then one byte at 0x1000. It must measure 0x1002 from 0x1000, and a buffer of exactly that size must hold 0xCC at index 0, 0xAA at index 0x1000 and 0xBB at index 0x1001. A reader that took the first record's address as the lowest would fail at once.

The round trip through writeHexAbs should work in the same way. At present its buffer has a hard-coded length of 1000. I measure the written file first, require 1000 bytes from LOAD, and allocate from the measured size. That requirement is an ASSERT, because going on with a smaller vector while the following read still passes 1000 as the size would let the test itself overrun its buffer.

The test that cuts a written image after each line already compares the length and the flag of a storing read. Adding a measurement at each cut ties the two modes together, because the measured length must equal the length just read, and the measured flag must be true only for the whole file. The flag starts as the negation of the expected value here too.

One more check belongs to the test of a record at the limit. Its storing reads succeed at a limit of 0x1200 because they never look further, whereas a measurement has to read on into malformed lines and return 0, verified or not. All of this concerns the tests alone. No existing expectation is loosened, and the reader's interface stays as it is. Every new value follows either from the documented contract or from arithmetic on the record in question.

@@ -44,6 +44,31 @@
     Read r{0, 0xDEAD, std::vector<unsigned char>(MEMORY, 0)};
     r.result = readHex(file.path.c_str(), r.memory.data(), &r.lowest, limit, verify);
     return r;
+}
+
+// What a call without a memory reports.
+struct Measured {
+    unsigned result;
+    // As in Read: still 0xDEAD after a failure.
+    unsigned lowest;
+};
+
+// Measures a text through readHex. The null memory is what asks for measuring.
+Measured measureText(const std::string &text, unsigned limit, int verify)
+{
+    HexFile file(text);
+    Measured m{0, 0xDEAD};
+    m.result = readHex(file.path.c_str(), nullptr, &m.lowest, limit, verify);
+    return m;
+}
+
+// The same through readHexAbs. The size is 0 because there is no buffer to give the size of.
+Measured measureTextAbs(const std::string &text, int verify)
+{
+    HexFile file(text);
+    Measured m{0, 0xDEAD};
+    m.result = readHexAbs(file.path.c_str(), nullptr, &m.lowest, 0, verify);
+    return m;
 }
 
 // Three data bytes at 0x127E to 0x1280 and an end record, both with right checksums; tests add
@@ -90,6 +115,13 @@
         EXPECT_EQ(r.lowest, 0x127Eu) << c.what;
         EXPECT_EQ(r.memory[0x127E], 0x12) << c.what;
         EXPECT_EQ(r.memory[0x1280], 0x56) << c.what;
+        // What can be stored can be measured, with the same result.
+        Measured m = measureText(c.text, MEMORY, c.verify);
+        EXPECT_EQ(m.result, 3u) << c.what << ", measured";
+        EXPECT_EQ(m.lowest, 0x127Eu) << c.what << ", measured";
+        m = measureTextAbs(c.text, c.verify);
+        EXPECT_EQ(m.result, 3u) << c.what << ", measured by readHexAbs";
+        EXPECT_EQ(m.lowest, 0x127Eu) << c.what << ", measured by readHexAbs";
     }
 }
 
@@ -120,6 +152,13 @@
         Read r = readText(c.text, MEMORY, 1);
         EXPECT_EQ(r.result, 0u) << c.what;
         EXPECT_EQ(r.lowest, 0xDEADu) << c.what << ": minOut must stay untouched";
+        // A file that cannot be stored must not get a size either.
+        Measured m = measureText(c.text, MEMORY, 1);
+        EXPECT_EQ(m.result, 0u) << c.what << ", measured";
+        EXPECT_EQ(m.lowest, 0xDEADu) << c.what << ", measured";
+        m = measureTextAbs(c.text, 1);
+        EXPECT_EQ(m.result, 0u) << c.what << ", measured by readHexAbs";
+        EXPECT_EQ(m.lowest, 0xDEADu) << c.what << ", measured by readHexAbs";
     }
     // With no file to open, the call must likewise leave lowest as it was.
     unsigned lowest = 7;
@@ -179,17 +218,69 @@
     EXPECT_EQ(r.memory[0x1200], 0);
     // Verification does not look into such a record either.
     EXPECT_EQ(readText(text, 0x1200, 1).result, 2u);
+    // Measuring does not stop at the limit, so it reads on into the malformed lines and fails,
+    // verified or not.
+    EXPECT_EQ(measureText(text, 0x1200, 0).result, 0u);
+    EXPECT_EQ(measureText(text, 0x1200, 1).result, 0u);
 }
 
 TEST(ReadHex, MeasuringCountsWholeRecords)
 {
-    HexFile file(":02100000AABB89\n:0420000001020304D2\n");
+    const std::string text = ":02100000AABB89\n:0420000001020304D2\n";
+    // The limits lie beyond the file, inside the second record, at that record's first byte, at
+    // the file's first byte and below them all. Without a memory none of them cuts a record or
+    // ends the reading: the span is always 0x2004 - 0x1000, the gap between the records included.
+    for (unsigned limit : {MEMORY, 0x2002u, 0x2000u, 0x1000u, 0u}) {
+        Measured m = measureText(text, limit, 1);
+        EXPECT_EQ(m.result, 0x1004u) << "limit " << limit;
+        EXPECT_EQ(m.lowest, 0x1000u) << "limit " << limit;
+    }
+}
+
+TEST(ReadHex, MeasuringVerifiesWholeRecords)
+{
+    // A storing read with this limit keeps two of the three bytes. A measuring one counts all
+    // three and, when verifying, needs all three for the sum.
+    EXPECT_EQ(measureText(THREE, 0x1280, 1).result, 3u);
+    EXPECT_EQ(measureText(":03127E00123456D2\n", 0x1280, 1).result, 0u);
+    EXPECT_EQ(measureText(":03127E00123456D2\n", 0x1280, 0).result, 3u);
+    EXPECT_EQ(measureText(":03127E001234XXD1\n", 0x1280, 1).result, 0u);
+}
+
+// A storing read that stops at the limit never meets the end record behind it; a measuring read
+// of the same file does.
+TEST(ReadHex, MeasuringFindsTheEndRecordBeyondTheLimit)
+{
+    HexFile file(":02100000AABB89\n:01120000AA43\n:00000001FF\n");
+    std::vector<unsigned char> memory(MEMORY, 0);
+    bool end = true;
+    EXPECT_EQ(readHex(file.path.c_str(), memory.data(), nullptr, 0x1200, 1, &end), 2u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(readHex(file.path.c_str(), nullptr, nullptr, 0x1200, 1, &end), 0x201u);
+    EXPECT_TRUE(end);
+    // readHexAbs takes the flag from measuring the whole file, even when the buffer holds only
+    // the first record.
+    std::array<unsigned char, 2> buf{};
+    end = false;
+    EXPECT_EQ(readHexAbs(file.path.c_str(), buf.data(), nullptr, 2, 1, &end), 2u);
+    EXPECT_TRUE(end);
+}
+
+TEST(ReadHexAbs, MeasuredSizeIsTheBufferNeeded)
+{
+    // The higher record comes first, so the lowest address is not that of the first line.
+    const std::string text = ":02200000AABB79\n:01100000CC23\n:00000001FF\n";
+    const Measured m = measureTextAbs(text, 1);
+    ASSERT_EQ(m.result, 0x1002u);
+    EXPECT_EQ(m.lowest, 0x1000u);
+    HexFile file(text);
+    std::vector<unsigned char> buf(m.result, 0);
     unsigned lowest = 0;
-    // Without a memory nothing is cut at the limit: the second record starts below 0x2002 and
-    // counts whole, up to 0x2004, and 0x2004 - 0x1000 is 0x1004. The gap between the records is
-    // part of the span.
-    EXPECT_EQ(readHex(file.path.c_str(), nullptr, &lowest, 0x2002, 1), 0x1004u);
-    EXPECT_EQ(lowest, 0x1000u);
+    EXPECT_EQ(readHexAbs(file.path.c_str(), buf.data(), &lowest, m.result, 1), m.result);
+    EXPECT_EQ(lowest, m.lowest);
+    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_EQ(buf[0x1000], 0xAA);
+    EXPECT_EQ(buf[0x1001], 0xBB);
 }
 
 TEST(ReadHexAbs, LandsAtBufferStart)
@@ -253,7 +344,12 @@
     const std::string dir = makeTempDir();
     std::string path = dir + "/out.ihx";
     ASSERT_EQ(writeHexAbs(path.c_str(), bytes.data(), LOAD, 1000, 0), 1000u);
-    std::vector<unsigned char> buf(1000, 0);
+    // A caller that does not know the length measures first and allocates what it is told.
+    unsigned measuredLowest = 0;
+    const unsigned size = readHexAbs(path.c_str(), nullptr, &measuredLowest, 0, 1);
+    ASSERT_EQ(size, 1000u);
+    EXPECT_EQ(measuredLowest, LOAD);
+    std::vector<unsigned char> buf(size, 0);
     unsigned lowest = 0;
     // Verifying makes the reader check every checksum the writer produced, and the buffer is
     // exactly as long as the data.
@@ -306,6 +402,13 @@
         end = !c.end;
         EXPECT_EQ(readHexAbs(file.path.c_str(), buf.data(), nullptr, 4, c.verify, &end), 3u);
         EXPECT_EQ(end, c.end);
+        // Measuring stops at the same line, so it must tell the same.
+        end = !c.end;
+        EXPECT_EQ(readHex(file.path.c_str(), nullptr, nullptr, MEMORY, c.verify, &end), 3u);
+        EXPECT_EQ(end, c.end);
+        end = !c.end;
+        EXPECT_EQ(readHexAbs(file.path.c_str(), nullptr, nullptr, 0, c.verify, &end), 3u);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -327,6 +430,11 @@
         unsigned n = readHexAbs(path.c_str(), buf.data(), nullptr, 200, 1, &end);
         bool complete = cut + 1 == whole.size();
         EXPECT_EQ(end, complete) << "cut after byte " << cut;
+        // Measuring the cut file must agree with reading it, in length and in end flag.
+        bool measuredEnd = !complete;
+        EXPECT_EQ(readHexAbs(path.c_str(), nullptr, nullptr, 0, 1, &measuredEnd), n)
+            << "measured, cut after byte " << cut;
+        EXPECT_EQ(measuredEnd, complete) << "measured, cut after byte " << cut;
         // A full record is 43 characters and a line end, so the line ends stand at 43, 87 and so
         // on: 43 / 44 + 1 is 1 record or 16 bytes, 87 / 44 + 1 is 2 or 32 bytes. The 13th record
         // holds only 8 bytes, and the minimum brings 13 * 16 = 208 down to 200.
